When a page of the start dialog fails its tidiness check, the test gives only texts such as "first second overlap" or a label's object name, next to a plain screenshot. Whoever reads the failure has to find those controls in the picture, and a control reaching outside the window is not in it at all. We want a second picture beside the plain screenshot for a failing page, with the controls at fault outlined and the faults written out. A page that passes should leave no such picture behind, not even from an earlier run. The plain screenshot and the checks stay as they are.

`ExpectTidyAndKeep` makes three kinds of check on a window: the list from `LayoutFaults` must be empty, each label that is not hidden must be at least as wide as its size hint, and the screenshot must be saved. The first two report in words only. The screenshot is the same plain grab whether the page is in order or not.

The cause lies in what `LayoutFaults` keeps. In its loops it holds the widgets themselves, with their geometry and their container, but it pushes only a string such as "a sticks out" or "a b overlap". By the time the result reaches `ExpectTidyAndKeep` the positions are gone, so nothing there could point at the controls. The label loop does hold the widget, but it also passes on only the object name.

An example shows the gap. Suppose a container of 200 by 100 pixels sits at (10, 40) in a window of 240 by 200, and a control `x` inside it has the geometry (150, 20, 80, 25). It reaches 230 in a container 200 wide, so `LayoutFaults` gives "x sticks out". The child is clipped by its container, so the picture shows a cut control at best. The reader learns neither how far it reaches nor, if the name says little, which control it is.

I therefore keep the places together with the texts. A small struct in an anonymous namespace holds the fault's text and the rectangles of the controls it names, and the search loop moves unchanged in its conditions into `FindFaults`, which returns a list of these. `LayoutFaults` keeps its signature and hands back just the texts, in the same order and with the same wording. That matters because tests also call it directly and compare its result with an empty list.

The rectangles have to be in window coordinates, because the outline is drawn over a grab of the whole window, while `geometry()` is relative to the parent. `PlaceIn` maps the control's origin with `mapTo` and takes its size. In the example `x` becomes (160, 60, 80, 25). An overlap gets two rectangles, one per control, since a single outline around the common area would hide which two controls meet there.

I considered parsing the names back out of the fault texts and looking the widgets up with `findChild`. That would leave `LayoutFaults` untouched, but it ties the drawing to the wording of the messages, and a name used in two containers would find the wrong control. Drawing the outlines into the existing screenshot is the other obvious way. I reject it because that file is the record of how the page looks, and someone who compares it with another run should not find marks in it.

So the marked picture is a file of its own, with the same base name and "-faults" before the extension. For the page "x" in English the plain file stays `start-x-en.png`, and a failing check also writes `start-x-en-faults.png`. Both use one grab, taken at the same point as before, after the layout and label checks. The two pictures therefore cannot show different states of the window.

`MarkFaults` does the drawing. The canvas starts as the window's rectangle and is united with the place of each fault, so a control that lies partly or fully outside the window still has its outline in the picture. If a control's right edge is at 260 in the window of 240, the drawn area becomes 260 wide, plus a margin of 8 on either side. In the first example everything fits, so the canvas is 256 wide unless the text below needs more.

The texts go under the window picture, one line per fault, and each line has the colour of its outlines. With several faults on a page the reader can then match a line to its rectangles without numbers. The hue moves by 67 degrees from one fault to the next, which keeps neighbours in the list well apart. The width of the canvas also takes the longest text into account, so no line is cut off at the right.

Labels that are too narrow belong in the same picture. `EXPECT_GE` stays exactly as it is, and the same comparison, turned around, adds a fault with the label's rectangle. A label 60 pixels wide with a size hint of 75 fails the check today with its name as the message, and now it is outlined as well. This helps most with a label that has no object name, because its message today names nothing.

There are two details to get right. A screen with a device pixel ratio other than 1 gives a grab with more pixels than its logical size, so the canvas takes over the ratio and all coordinates stay logical. The painter must also be ended before the pixmap is returned, because a `QPixmap` should not be handed on while something still paints on it.

An old marked picture is the trap in this idea. The artifacts folder is only created if missing, never emptied here, so a page that failed once and is then repaired would keep its fault picture and mislead the next reader. The marked file is therefore removed on each call before a new one may be written. On a page that passes, this removal is the only additional work on disk. If the marked picture cannot be saved, that is reported by its own `EXPECT_TRUE`, but this can only happen on a page that has failed already.

A test of this should pin down that `LayoutFaults` still returns "a b overlap" and "x sticks out" for a small window built that way, and that an allowed pair still gives nothing. For the picture, it can let `ExpectTidyAndKeep` fail on purpose, catching the failure with the helpers of `gtest/gtest-spi.h`, and check that the marked file exists and is wider than the window when a control reaches past the right edge. A second call on the repaired window should then find the marked file gone and the plain one still there.

@@ -4,7 +4,7 @@
  * creates the dialog; a test then adds loggers, opens the dialog for one of them and steps its
  * timer by hand. Dialog, runner and helpers share the global logger table, so records must be
  * prepared before Open. The layout helpers check any visible window for overlapping or protruding
- * controls.
+ * controls; ExpectTidyAndKeep also keeps a picture with the faults outlined when it finds any.
  */
 #include "StartFixture.h"
 
@@ -15,11 +15,23 @@
 
 namespace start_tests {
 
+namespace {
+
+// A fault's text and the places of the controls it names, in the coordinates of the window.
+struct LayoutFault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+QRect PlaceIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
 // Compares only the named, unhidden direct children of each visible container. The window must be
 // shown, or nothing is compared and the list stays empty. An allowed pair is "first second" in the
 // order of the children; reversed it does not match.
-std::vector<std::string> LayoutFaults(QWidget& window, const QStringList& allowed) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> FindFaults(QWidget& window, const QStringList& allowed) {
+    std::vector<LayoutFault> faults;
     QList<QWidget*> containers = window.findChildren<QWidget*>();
     containers << &window;
     for (QWidget* container : containers) {
@@ -31,15 +43,29 @@
                 shown.push_back(w);
         for (size_t a = 0; a < shown.size(); ++a) {
             if (!container->rect().contains(shown[a]->geometry()))
-                faults.push_back(shown[a]->objectName().toStdString() + " sticks out");
+                faults.push_back({shown[a]->objectName().toStdString() + " sticks out", {PlaceIn(window, *shown[a])}});
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 const QString pair = shown[a]->objectName() + u' ' + shown[b]->objectName();
                 if (shown[a]->geometry().intersects(shown[b]->geometry()) && !allowed.contains(pair))
-                    faults.push_back(pair.toStdString() + " overlap");
+                    faults.push_back({pair.toStdString() + " overlap",
+                                      {PlaceIn(window, *shown[a]), PlaceIn(window, *shown[b])}});
             }
         }
     }
     return faults;
+}
+
+std::vector<std::string> FaultTexts(const std::vector<LayoutFault>& faults) {
+    std::vector<std::string> texts;
+    for (const LayoutFault& fault : faults)
+        texts.push_back(fault.text);
+    return texts;
+}
+
+} // namespace
+
+std::vector<std::string> LayoutFaults(QWidget& window, const QStringList& allowed) {
+    return FaultTexts(FindFaults(window, allowed));
 }
 
 // The jobs are copied before a RunJobs call clears them in the table. Each call takes one queued
@@ -116,22 +142,77 @@
 
 #include "core/clsRegistry.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace start_tests {
 
+namespace {
+
+// The window's picture with the faults' places outlined and their texts below it, each fault in a
+// colour of its own. The canvas grows to hold controls that lie outside the window.
+QPixmap MarkFaults(const QWidget& window, const QPixmap& picture, const std::vector<LayoutFault>& faults) {
+    constexpr int kMargin = 8;
+    const QFontMetrics metrics = window.fontMetrics();
+    QRect area = window.rect();
+    int textWidth = 0;
+    for (const LayoutFault& fault : faults) {
+        for (const QRect& place : fault.places)
+            area = area.united(place);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(fault.text)));
+    }
+    const int textHeight = static_cast<int>(faults.size()) * metrics.lineSpacing();
+    const QSize size(std::max(area.width(), textWidth) + 2 * kMargin, area.height() + textHeight + 3 * kMargin);
+
+    QPixmap marked(size * picture.devicePixelRatio());
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.translate(kMargin - area.left(), kMargin - area.top());
+    painter.drawPixmap(0, 0, picture);
+    int baseline = area.bottom() + kMargin + metrics.ascent();
+    for (size_t f = 0; f < faults.size(); ++f) {
+        painter.setPen(QPen(QColor::fromHsv(static_cast<int>(f * 67 % 360), 255, 180), 2));
+        for (const QRect& place : faults[f].places)
+            painter.drawRect(place);
+        painter.drawText(area.left(), baseline, QString::fromStdString(faults[f].text));
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 void ExpectTidyAndKeep(QWidget& window, const QString& page, bool german, const QStringList& allowed) {
-    EXPECT_EQ(LayoutFaults(window, allowed), std::vector<std::string>{});
+    std::vector<LayoutFault> faults = FindFaults(window, allowed);
+    EXPECT_EQ(FaultTexts(faults), std::vector<std::string>{});
     for (QLabel* label : window.findChildren<QLabel*>())
         if (!label->isHidden()) {
             // A label narrower than its size hint would cut off its text.
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+            if (label->width() < label->sizeHint().width())
+                faults.push_back({label->objectName().toStdString() + " cuts off its text", {PlaceIn(window, *label)}});
         }
     const QDir artifacts(QStringLiteral(MORVALE_TEST_ARTIFACTS));
     QDir().mkpath(artifacts.path());
-    const QString file = QStringLiteral("start-%1-%2.png").arg(page, german ? u"de" : u"en");
-    EXPECT_TRUE(window.grab().save(artifacts.filePath(file)));
+    const QString name = QStringLiteral("start-%1-%2").arg(page, german ? u"de" : u"en");
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(artifacts.filePath(name + QStringLiteral(".png"))));
+    // A marked picture of an earlier run would show faults that may be gone.
+    const QString markedFile = artifacts.filePath(name + QStringLiteral("-faults.png"));
+    QFile::remove(markedFile);
+    if (!faults.empty()) {
+        EXPECT_TRUE(MarkFaults(window, picture, faults).save(markedFile));
+    }
 }
 
 void SetSetting(bool machine, const QString& name, int32_t value) {
